The editor tests exercise the list button beside the office only for a list that is saved. Cover the other way out too: when the user changes the lines and presses "отмена", the list file, the office suggestions and the document's office must stay as they were. Otherwise a cancelled change could quietly reach the shared office list.

The slots declared around this place have one entry for the suggestion lists, listFileButtons, and it ends by checking that DBComboBox2 and DBComboBox1 keep their text. That follows a list that was saved. The list editor has a second button, "отмена", and the contract of EditListFile is that the combo box's suggestions are reloaded when the file was saved. None of the neighbouring slots pins down the cancelled case, so a regression that writes or reloads regardless of the button would probably go unnoticed.

I give this case its own slot instead of adding a third visit to listFileButtons. That test compares files and boxes after its own saves, so mixing a cancelled visit into it would make a failure harder to read. A separate slot has one document, one click on Button3 and one cancelled list editor.

The main trap is the content of offices.txt. The per-test reset probably restores only the database tables, so the file may already hold the lines that listFileButtons saved. I therefore read the file before the show and compare with that, which makes the test independent of the order in which the slots run. The box is checked inside the editor's script, right after the click returns, by its item count, by the absence of the typed line and by its current text.

For example, if the file holds "СКЛАД" and "ОФИС3", the script replaces them with the single line "ОФИС9" and cancels. The second read must give "СКЛАД" and "ОФИС3" again, the count must still be what it was before the click, and findText("ОФИС9") must give -1. If cancelling saved the list, the file would hold only "ОФИС9" and the comparison of the two reads would fail. At present no check near this place looks at that outcome. The document's own office, "ОФИС1", must stay in the box in either case.

@@ -93,6 +93,7 @@
     void quantityNotANumber();
     void lookupShowsItemOfStoredDocument();
     void listFileButtons();
+    void listFileCancelled();
     void stockBesideIssueQuantity_data();
     void stockBesideIssueQuantity();
     void noStockBesideReportQuantity();
@@ -839,6 +840,35 @@
     QCOMPARE(Form_rashod_edit->DBComboBox1->currentText(), QString("шт"));
 }
 
+// "отмена" in the list editor drops the changed lines: the file and the suggestions stay.
+void TestRashodEdit::listFileCancelled()
+{
+    const qint64 id = addDocument(1, "РАСХОД", 1.0, "ОФИС1");
+    test::DialogScript dialogs;
+    test::ModalScript modal;
+    // Read here and not spelled out, because listFileButtons() may have rewritten the file.
+    QStringList before, after;
+    QVERIFY(ui::readListFile("offices.txt", &before));
+    T().open();
+    QVERIFY(T().locate(id));
+    modal.on(Form_rashod_edit, [](TForm_rashod_edit* w) {
+        const int offered = w->DBComboBox2->count();
+        w->Button3->click();
+        QCOMPARE(w->DBComboBox2->count(), offered);
+        QCOMPARE(w->DBComboBox2->findText("ОФИС9"), -1);
+        QCOMPARE(w->DBComboBox2->currentText(), QString("ОФИС1"));
+    });
+    modal.on(Form_spisok_edit, [](TForm_spisok_edit* e) {
+        e->setLines({"ОФИС9"});
+        e->Button2->click(); // "отмена"
+    });
+    Form_rashod_edit->showModal();
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(ui::readListFile("offices.txt", &after));
+    QCOMPARE(after, before);
+}
+
 // The text is red when the balance, plus what this document has already taken, minus the typed
 // quantity falls below zero. A stored issue of 4 on a balance of 10 can go up to 14, since 10 + 4
 // - 14 is 0, while 14,5 leaves -0.5 and turns it red. Text that is not a number does not turn it
